When memory runs out while a geometry prepares normals, tangents or binormals, or creates a layer element or UV set, the failed call can leave an empty extra layer behind. The Init methods for vectors can also leave a new element with no values in the layer, which later looks like real data. A failed creation should leave the geometry with the layers it had before the call and without a half-made vector element. Successful calls must give the same results as today, and so must CreateElementUserData, which is documented to append an empty layer and return null.

The creating methods here work in steps: find or append a layer, make an element, and for vectors give it values. Each step can fail when memory runs out, but a failure in a later step does not undo the earlier ones. The cause is the same in InitVectors, CreateElementOfType and CreateElementUV: they append a layer through LayerOrNew or CreateLayer, and then return without looking back at it.

InitVectors has the worse form of the problem. It stores a new element in the layer slot as soon as the element exists, and only afterwards resizes the direct array. If RawCount differs from size after that Resize, it returns, and the layer keeps an element whose direct array was never filled. Since the method returns void, the caller gets no direct signal. A getter that only tests whether the slot holds an element would then report success and hand out an empty array.

Take a geometry with one layer and 8 control points, and a call InitTangents(24, 1, "UVMap") for which the 24 vectors cannot be allocated. Today a second layer is appended, a tangent element goes into it, RawCount stays 0 instead of 24, and the method returns with two layers and an empty tangent element. With the new behaviour the count before the call, 1, is remembered, the element is destroyed, and RemoveLayersFrom(1) drops the appended layer. The geometry again has one layer and no tangents from this call.

CreateElementUV shows the simpler form. On a geometry with no layers, suppose CreateLayer succeeds but the UV element cannot be made. Today the result is null while the layer count has gone from 0 to 1. Afterwards it is still null, but RemoveLayersFrom(0) brings the count back to 0. Scene code creates UV sets through this method by name, so a null result should mean that no layer was appended either.

For the cleanup I rely on RemoveLayersFrom, which the layer container already offers for taking back appended layers. It takes a count, so I record GetLayerCount before anything can be appended and pass that number on failure. If the requested layer already existed, the recorded count equals the current one and the call removes nothing. That makes a separate flag for "this call appended a layer" unnecessary. ClearLayers would be wrong, because it would also destroy layers that were there before.

For the vector element I prefer to store it in the slot only after its array has reached the requested size. The alternative is to keep storing it early and reset the slot to null on failure, but then the layer briefly holds an element that may have to be withdrawn. Storing late means the failure path only has to call Destroy, which also takes the element off its owner's list. The order matters a little: the element is destroyed first and the layer after it, so the layer never refers to the element at any point.

A reused element needs different treatment. It belongs to the layer already, and the existing code takes care to obtain the room before it wipes anything, so a shortage leaves its values, modes and indices alone. Destroying it would turn a failed call into a loss of data. I therefore note before the creation switch whether the layer lacked an element, and only an element made by this call is destroyed on failure or stored in the slot on success.

CreateElementOfType has one exception that I have to respect. User data cannot be made by a layer, and CreateElementUserData is documented to append an empty layer and return null. There, null is the ordinary outcome and not a sign of missing memory, so the cleanup skips eFbxLayerElementUserData. For the other kinds, a null result after appending means that the element could not be made, and the layer goes again.

On success the results do not change. The mapping mode still depends on count and points, the values still end up as zeros, and the element is in the slot when InitVectors returns. Tangent generation calls InitTangents and InitBinormals and then probably looks the elements up again. It should already cope with a missing element, because creating one can fail today as well, but that lookup is worth checking. The comments that describe the shortage should also distinguish a reused element from a new one.

Tests need an allocation that fails on demand, which the program's allocation hooks probably allow. They should fail the vector allocation in InitTangents for a missing layer and expect the old layer count, and do the same for an existing layer without tangents and expect its slot to stay empty. A reused normal element should keep its values after a shortage. CreateElementUV and CreateElementNormal should restore the layer count when their element cannot be made, and CreateElementUserData should still add one layer and return null.

@@ -1,7 +1,8 @@
 /*
  * Stores the control points of a geometry and manages the normals, tangents, binormals and UV sets
  * attached to its layers. The points are in mControlPoints, while the vectors and UVs are layer
- * elements, so their methods first look up a layer and, when creating, may add one. The Init
+ * elements, so their methods first look up a layer and, when creating, may add one. When memory
+ * runs out before the element is ready, a layer added for it is taken away again. The Init
  * methods for vectors share InitVectors, and the matching getters share GetVectors. BBoxMin and
  * BBoxMax are properties that change with ComputeBBox, not with edits to the points.
  * ContentWriteTo and ContentReadFrom have to agree on the order and size of what they stream.
@@ -166,12 +167,16 @@
 }
 
 // Prepares a normal, tangent or binormal element with zeroed direct values, reusing one the layer
-// already has. The reused element loses its old values and indices.
+// already has. The reused element loses its old values and indices. A new element enters the layer
+// only once it has room for its values; without that room, neither the element nor a layer added
+// for it stays.
 void FbxGeometryBase::InitVectors(int type, int count, int layerIndex, const char* name) {
+    const int layersBefore = GetLayerCount();
     FbxLayer* layer = LayerOrNew(layerIndex);
     if (!layer) return;
     auto* element = static_cast<FbxLayerElementTemplate<FbxVector4>*>(layer->GetLayerElementOfType(type));
-    if (!element) {
+    const bool isNew = !element;
+    if (isNew) {
         switch (type) {
             case eFbxLayerElementNormal:
                 element = CreateLayerElementType1(this, name);
@@ -185,22 +190,31 @@
                 element = CreateLayerElementType3(this, name);
                 break;
         }
-        if (!element) return;
-        layer->SetLayerElementOfType(element, type);
+        if (!element) {
+            // Does nothing when the layer was there before the call.
+            RemoveLayersFrom(layersBefore);
+            return;
+        }
     }
     const int points = GetControlPointsCount();
     // A count of zero or less means one value for each control point. For 8 points, a count of 0
     // gives 8 values mapped by control point, and 24 gives 24 values mapped by polygon vertex. A
     // count equal to the number of points is also mapped by control point.
     const int size = count > 0 ? count : points;
-    // The room comes first, so that running out of memory leaves the element
-    // as it was; cut to nothing and grown again within that room, every value
-    // reads zero without a second allocation.
+    // The room comes first, so that running out of memory leaves a reused
+    // element as it was; cut to nothing and grown again within that room,
+    // every value reads zero without a second allocation.
     FbxLayerElementArrayTemplate<FbxVector4>& direct = element->GetDirectArray();
     direct.Resize(size);
-    // The size is checked because the result of Resize is not used; modes and indices stay
-    // unchanged after a shortage.
-    if (direct.RawCount() != size) return;
+    // The size is checked because the result of Resize is not used. After a shortage a reused
+    // element keeps its modes and indices, while a new one, which is in no slot yet, is destroyed
+    // together with a layer added for it.
+    if (direct.RawCount() != size) {
+        if (isNew) element->Destroy();
+        RemoveLayersFrom(layersBefore);
+        return;
+    }
+    if (isNew) layer->SetLayerElementOfType(element, type);
     direct.Resize(0);
     direct.Resize(size);
     element->SetMappingMode(count > 0 && count != points ? FbxLayerElement::eByPolygonVertex
@@ -279,8 +293,13 @@
         if (FbxLayerElement* element = layer->CreateLayerElementOfType(type)) created = element;
     }
     if (created) return created;
+    const int layersBefore = GetLayerCount();
     FbxLayer* layer = GetLayer(CreateLayer());
-    return layer ? layer->CreateLayerElementOfType(type) : nullptr;
+    created = layer ? layer->CreateLayerElementOfType(type) : nullptr;
+    // A layer without the element it was added for is taken away again. User data is the
+    // exception: layers never make it, and its callers are promised the empty layer.
+    if (!created && type != eFbxLayerElementUserData) RemoveLayersFrom(layersBefore);
+    return created;
 }
 
 bool FbxGeometryBase::RemoveElementOfType(int type, FbxLayerElement* element) {
@@ -316,9 +335,12 @@
             created = uv;
     }
     if (!created) {
+        const int layersBefore = GetLayerCount();
         FbxLayer* layer = GetLayer(CreateLayer());
         created =
             layer ? static_cast<FbxLayerElementUV*>(layer->CreateLayerElementOfType(channel, true)) : nullptr;
+        // A null answer means that no layer was added either.
+        if (!created) RemoveLayersFrom(layersBefore);
     }
     if (created) created->SetName(name);
     return created;
